In the caller list, a caller's mode and personal greeting appear only as small pictures beside the number, so users must memorise the colours. Hovering over the number should say in words how that caller is handled, and stay correct after a right click changes the mode.

Each row gets its picture from rowIcon, which picks one icon from the mode and the personal flag. fillRow sets that icon on column 0, and the right-click path sets it again after storing the new mode. Neither place attaches any wording to the picture. The mode and the personal flag are also stored under kModeRole and kPersonalRole, but those are data roles that the view does not display. Someone who does not remember which picture stands for which handling therefore cannot read it off the row.

The settings code already has callerModeName, which returns names from "Normal action" to "Never answer" and an empty text for modes 6 and 7. I take the wording from there, because a second table of mode names could drift away from the first. A further column would also show the wording, but it would take width from the existing columns and change what can be sorted. A tool tip on column 0 sits on the cell that carries the picture and leaves the column texts alone.

For a row with mode 5 and a personal greeting, toolTip(0) is empty today; it becomes "Never answer", a line break and "Personal greeting". With mode 5 and no personal greeting it is just "Never answer". Mode 6 has no name, so the tip is only "Personal greeting" when the flag is set, without a leading line break, and empty otherwise. An empty tip shows nothing, which suits a mode that means nothing.

The tip has to be set wherever the icon is set. If only fillRow did it, a right click would change the picture from mode 5 to mode 0 while the tip still said "Never answer". In that path I read the personal flag once and use it for both the icon and the tip. A test should pin down the tip of a freshly filled row with and without a personal greeting, the empty tip of an unnamed mode, and the tip after EvRightClick, which should name the new mode and keep the greeting line.

@@ -374,6 +374,22 @@
     return rowIcons_[state * 2 + (personal ? 1 : 0)];
 }
 
+namespace {
+
+// Puts a row's picture into words: the mode's name, then a line for a personal greeting. Modes 6
+// and 7 have no name, so their tip is the greeting line alone or empty.
+QString rowToolTip(std::uint32_t mode, bool personal) {
+    const std::string_view name = callerModeName(mode);
+    QString tip = QString::fromStdString(std::string(name));
+    if (personal) {
+        if (!tip.isEmpty()) tip += "\n";
+        tip += "Personal greeting";
+    }
+    return tip;
+}
+
+}  // namespace
+
 // The columns hold display text, while the roles hold what the commands read: the key name role is
 // used by deletion, mode stepping and rowsForKey.
 void TCallerDlg::fillRow(QTreeWidgetItem* item, const CallerRow& row) const {
@@ -385,6 +401,7 @@
     item->setData(0, kModeRole, row.mode);
     item->setData(0, kPersonalRole, row.personal);
     item->setIcon(0, rowIcon(row.mode, row.personal));
+    item->setToolTip(0, rowToolTip(row.mode, row.personal));
 }
 
 QTreeWidgetItem* TCallerDlg::insertRow(const CallerRow& row) {
@@ -648,7 +665,9 @@
         item->setText(RejectColumn, QString::fromStdString(reject));
         item->setText(AcceptColumn, QString::fromStdString(accept));
         item->setData(0, kModeRole, mode);
-        item->setIcon(0, rowIcon(mode, item->data(0, kPersonalRole).toBool()));
+        const bool personal = item->data(0, kPersonalRole).toBool();
+        item->setIcon(0, rowIcon(mode, personal));
+        item->setToolTip(0, rowToolTip(mode, personal));
     }
 }
 
